When even one episode in the cache has neither a start nor an end date, writing the cost placeholder builds a position list for all the dated episodes, at eight bytes each. One undated episode among millions therefore costs tens of megabytes and a second pass over the episodes. Please make the extra memory depend on where the undated episodes lie, so that long stretches of fully dated episodes need no position list, and drop the second pass over the whole list. The rows written, their order and the row count must stay as they are.

The writer emits one row per episode that has a start or an end date. It counts the dated episodes in blocks of 65536 and turns the counts into a running sum, whose last entry is `row_count`. If `row_count` equals `episodes.size()`, row i is simply episode i and nothing is listed. Otherwise `listed` is resized to `row_count` entries of `std::size_t`, and a second `tbb::parallel_for` fills it with the index of every dated episode.

The weakness is that this choice is made once for the whole list. A single undated episode switches it from no list at all to a full one. With 1,000,000 episodes of which one is undated, `listed` holds 999,999 entries, which is about 8 MB on a 64-bit platform, and every episode is visited a second time. Nearly all of those entries only say that a row lies at its own position, or one further on.

The counting pass already has what a finer decision needs, because it knows how many dated episodes each block holds. A block whose count equals its size needs no list, since its rows map straight onto its episodes. A block whose count is zero needs none either, since it has no rows. Only a block that mixes dated and undated episodes needs its positions written down, and the task that has just counted it can do that at once. The separate listing pass then disappears, and a mixed block is read again straight after it was counted, when much of it is probably still in cache.

Since a list now belongs to one block, its entries can be offsets within that block. With 65536 episodes per block the largest offset is 65535, which is exactly the maximum of `std::uint16_t`, so an entry takes two bytes where it took eight. Even in the worst case, with an undated episode in every block, the entries need a quarter of the present memory. The block size and the entry type now depend on each other, so I move the constant to file scope, name it `kEpisodeBlock` and state the 16-bit limit beside it.

I considered keeping a single flat list and only narrowing its entries to 32 bits. That halves the memory but keeps both the full list and the second pass, and it would need a check that the episode count fits. Another option is to list the undated positions and compute each row's episode by searching them. That is small when few episodes are undated, but it grows as more of them are and puts a search behind each row. Per-block offsets handle both extremes and reuse the running sum that is needed for `row_count` anyway.

Finding the episode of a row now takes two steps: find the block, then apply the offset. Doing a binary search for each row would be wasteful, because the chunk builder visits its rows from `begin` to `end` in ascending order. I therefore add a small cursor, `DatedEpisodeCursor`, which searches the running sum once for the chunk's first row and afterwards only moves forward. Each call of the chunk builder creates its own cursor as a local variable, so no position is shared between calls, whether or not the batches are ever built at the same time.

Take 200,000 episodes with only episode 70,000 undated. They form four blocks, and the running sum is 0, 65536, 131071, 196607, 199999. Today `listed` has 199,999 entries, 1,599,992 bytes, and row 70,000 reads `listed[70000]`, which is 70,001. With the per-block offsets only block 1 has a list, of 65,535 entries or 131,070 bytes. Row 70,000 has offset 4,464 in block 1, the entry there is 4,465 because offset 4,464 is the undated one, and 65,536 plus 4,465 is again 70,001. Row 150,000 falls in block 2, which has no list. Its offset is 18,929, and added to the block's start at 131,072 it gives episode 150,001, which is also what `listed` holds today.

Blocks without any dated episode are where the lookup could go wrong. Suppose there are 196,608 episodes and all of block 1 is undated. The running sum is then 0, 65536, 65536, 131072. A chunk that starts at row 65,536 uses `std::upper_bound`, which finds the first entry above 65,536 at index 3, so the cursor starts in block 2 and returns episode 131,072. A chunk that reaches row 65,536 from an earlier row has to step over block 1 as well. That is why `at` advances with a `while` loop and not with a single `if`.

An empty offset list has two meanings, all dated or none dated, and that is safe for a similar reason. The cursor never stops on a block without rows, so whenever `at` sees an empty list, the block is fully dated and the offset can be used directly. If every episode is undated, `row_count` is 0 and there is no row to look up. `write_artifact_chunks` produces no empty batch in that case and writes a file with the schema only, so the result for such a cache does not change.

The parallel part stays free of shared writes. Each task writes its own slot of `kept` and its own element of `offsets`. I fill a local vector and move it into place at the end, because pushing straight into `offsets[b]` would keep updating vector headers that sit next to each other in memory while other tasks update theirs. Reserving `n` entries first avoids regrowth, since the count is already known.

A few comments describe the old scheme and have to follow: the summary at the top, the note above the counting, and the explanation of the running sum, which speaks of positions in the list. The entries of that sum are now best described as the first row of each block. The column builders, the year fallback and the count cap are untouched, because the loop still receives the same `LprEpisode` for each `i`.

Tests should compare the episode ids written with a plain filter over the input. Useful inputs are one undated episode inside a middle block, one at offset 0 and one at offset 65535 of a block, a fully undated block between dated ones, and a short last block with a gap. One case should hold more rows than a single chunk, so that a chunk begins in the middle of a block and the initial search is exercised. A list without undated episodes and one with only undated episodes complete the set.

@@ -1,12 +1,13 @@
 /*
  * Writes one row per episode that has a start or an end date, with the cost columns filled with
  * nulls. Episodes are first counted in parallel blocks, because the row count must be known before
- * writing starts. If some are undated, a second parallel pass lists the positions of the dated
- * ones, and the chunk builder then reaches its episodes through that list.
+ * writing starts. A block that mixes dated and undated episodes also lists the offsets of its
+ * dated ones, and the chunk builder walks the blocks to find the episode of each row.
  */
 #include "lpr/lpr_cost_placeholder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include <tbb/parallel_for.h>
@@ -17,6 +18,41 @@
 #include "lpr/lpr_unified_artifacts.h"
 
 namespace korvane::lpr {
+
+namespace {
+
+// Episodes are counted in blocks of this size, so that an offset within a block fits 16 bits.
+constexpr std::size_t kEpisodeBlock = 65536;
+// Offsets of the dated episodes in one block; empty when all or none of its episodes are dated.
+using BlockOffsets = std::vector<std::uint16_t>;
+
+// Finds the episodes of one chunk, whose rows are asked for in ascending order.
+class DatedEpisodeCursor {
+ public:
+  // `first_rows` holds the first row of each block, then the row count.
+  DatedEpisodeCursor(const std::vector<LprEpisode>& episodes, const std::vector<std::size_t>& first_rows,
+                     const std::vector<BlockOffsets>& offsets, std::size_t first)
+      : episodes_(episodes), first_rows_(first_rows), offsets_(offsets) {
+    // The last block that starts at or before `first`: with 0, 3, 3, 5, row 3 lies in block 2.
+    const auto after = std::upper_bound(first_rows.begin(), first_rows.end(), first);
+    block_ = static_cast<std::size_t>(after - first_rows.begin()) - 1;
+  }
+  const LprEpisode& at(std::size_t row) {
+    // A loop, because a block without dated episodes has no rows and is passed over.
+    while (row >= first_rows_[block_ + 1]) ++block_;
+    const std::size_t offset = row - first_rows_[block_];
+    const BlockOffsets& listed = offsets_[block_];
+    return episodes_[block_ * kEpisodeBlock + (listed.empty() ? offset : listed[offset])];
+  }
+
+ private:
+  const std::vector<LprEpisode>& episodes_;
+  const std::vector<std::size_t>& first_rows_;
+  const std::vector<BlockOffsets>& offsets_;
+  std::size_t block_ = 0;
+};
+
+}  // namespace
 
 columnar::SchemaPtr cost_placeholder_schema() {
   using columnar::DataType;
@@ -43,43 +79,35 @@
     return result;
   }
   // The episodes with a start or an end date, in list order: counted in
-  // blocks on the pool, and listed only when some episode has neither.
+  // blocks on the pool, and listed only in blocks that also hold undated ones.
   const auto& episodes = payload->episodes;
   const auto dated = [](const LprEpisode& e) { return e.start || e.end; };
-  constexpr std::size_t kBlock = 65536;
   // Rounds up so that a partial last block counts: 65537 episodes give (65537 + 65535) / 65536 = 2
   // blocks.
-  const std::size_t blocks = (episodes.size() + kBlock - 1) / kBlock;
+  const std::size_t blocks = (episodes.size() + kEpisodeBlock - 1) / kEpisodeBlock;
   std::vector<std::size_t> kept(blocks + 1, 0);
+  std::vector<BlockOffsets> offsets(blocks);
   tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t b) {
-    const std::size_t end = std::min(episodes.size(), (b + 1) * kBlock);
+    const std::size_t first = b * kEpisodeBlock;
+    const std::size_t end = std::min(episodes.size(), first + kEpisodeBlock);
     std::size_t n = 0;
-    for (std::size_t i = b * kBlock; i < end; ++i) n += dated(episodes[i]) ? 1 : 0;
+    for (std::size_t i = first; i < end; ++i) n += dated(episodes[i]) ? 1 : 0;
     // Each block writes only its own slot, shifted by one so that slot 0 stays 0 for the running
     // sum.
     kept[b + 1] = n;
+    if (n == 0 || n == end - first) return;
+    // Filled locally, so that blocks running together do not keep writing to neighbouring vectors.
+    BlockOffsets listed;
+    listed.reserve(n);
+    for (std::size_t i = first; i < end; ++i) {
+      if (dated(episodes[i])) listed.push_back(static_cast<std::uint16_t>(i - first));
+    }
+    offsets[b] = std::move(listed);
   });
-  // Turns the counts into start positions: blocks with 3, 0 and 2 dated episodes give 0, 3, 3, 5.
-  // Block 2 then lists from position 3, and the last entry is the total.
+  // Turns the counts into first rows: blocks with 3, 0 and 2 dated episodes give 0, 3, 3, 5.
+  // Block 2 then holds the rows from 3 on, and the last entry is the total.
   for (std::size_t b = 0; b < blocks; ++b) kept[b + 1] += kept[b];
   const std::size_t row_count = kept[blocks];
-  std::vector<std::size_t> listed;  // empty: row i is episode i
-  if (row_count != episodes.size()) {
-    listed.resize(row_count);
-    tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t b) {
-      const std::size_t end = std::min(episodes.size(), (b + 1) * kBlock);
-      // Blocks fill separate ranges of the list, so they can run together and still keep list
-      // order.
-      std::size_t at = kept[b];
-      for (std::size_t i = b * kBlock; i < end; ++i) {
-        if (dated(episodes[i])) listed[at++] = i;
-      }
-    });
-  }
-  const auto episode_at = [&](std::size_t row) -> const LprEpisode& {
-    // The list is also empty when no episode is dated, but then there are no rows to ask for.
-    return listed.empty() ? episodes[row] : episodes[listed[row]];
-  };
   constexpr auto kMaxCount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   const auto path = artifact_file_path(output_dir, kCostPlaceholderFile);
   KORVANE_RETURN_IF_ERROR(
@@ -91,8 +119,9 @@
         columnar::Int64Builder count;
         year.reserve(n);
         count.reserve(n);
+        DatedEpisodeCursor cursor(episodes, kept, offsets, begin);
         for (std::size_t i = begin; i < end; ++i) {
-          const LprEpisode& e = episode_at(i);
+          const LprEpisode& e = cursor.at(i);
           // The start date decides the year, with the end date as fallback. One of them is set,
           // since undated episodes were left out above.
           const auto& when = e.start ? e.start : e.end;
